The tests for masked picture buttons never check a backdrop image that covers only part of the button. See-through pixels beyond the image's picture should take the backdrop colour, but a stretched border or a shifted edge there would go unnoticed. Please cover an image that ends short of the button and one that starts inside it, in every frame of the strip.

The header comment of this file names three things a see-through pixel can be filled from: an image control, the parent's window colour or a grey fallback. It reads as if exactly one of them serves the whole button. The contract of Backdrop is finer than that: the colour also applies where a point lies outside the image's picture, so a single composite can mix the two sources. No check pins that boundary, and it is where a bounds test is easily wrong by one pixel or a clamp can repeat the image's last column.

I call composeButtonImage directly instead of placing a small TImage under a real button. The direct call lets me state the fallback colour in the Backdrop itself. Through a button, the colour is chosen by code that probably looks at the parent, and a failure could then come from that choice and not from the edge. The colour 0x1E140A has red in its low byte, so it reads back as qRgb(10, 20, 30). Its blue of 30 cannot be confused with a pixel of coordinateImage, whose blue is 7.

Two placements are enough to reach all four edges. The button sits at (30, 40) and the image is 20 by 20. With the image at (15, 30), button pixel (4, 9) lies over image pixel (19, 19), the last one, and must read qRgb(19, 19, 7). Pixels (5, 9) and (4, 10) are one step past the right and bottom edges and must read qRgb(10, 20, 30). With the image at (35, 50), button pixel (5, 10) lies over image pixel (0, 0) and must read qRgb(0, 0, 7), while (4, 10) and (5, 9) would need a negative image coordinate and must take the colour. Today nothing expects any of these values, so a clamp that returned qRgb(19, 19, 7) at (5, 9) would pass.

Each position has to be checked in all three frames, because every frame is composed against the same strip behind the button. If the row within the whole strip were used by mistake, the corner pixel of the second frame would fall at row 35, outside the first image, and would wrongly get the colour. Repeating the checks at tops 0, 26 and 52 catches that. I also compare a solid pixel at column 20 with the picture, since in the second placement it lies over the image and must still not be replaced.

The cases are few and share one body, so a local struct with a loop is sufficient, and a name per case goes into the failure text together with the frame's top row. The size is asserted first so that no later read goes out of range. The header comment also needs a sentence saying that an image may cover only part of a button, because its present list of backings leaves that out. No program code has to change.

@@ -2,8 +2,9 @@
  * Checks how a masked picture button builds the image it shows: pixels in the mask colour are
  * filled from what lies behind it. That backing can be an image control, the parent's window
  * colour or a grey fallback, and it is reached through the button's compositeImage or through
- * composeButtonImage directly. The tests also check that the result keeps the picture's pixel
- * format where they expect it to. Presses and the cursor-over test must follow the see-through
+ * composeButtonImage directly. An image may cover only part of a button; beyond its picture the
+ * backdrop colour shows. The tests also check that the result keeps the picture's pixel format
+ * where they expect it to. Presses and the cursor-over test must follow the see-through
  * pixels of frame 1 only.
  */
 #include "picbtn_fixture.h"
@@ -162,6 +163,35 @@
                       FormatCase{"rgb32", QImage::Format_RGB32, QImage::Format_RGB888}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The backdrop image covers only part of the button, which lies at (30, 40). Up to the picture's
+// outermost pixel the image shows; one pixel further, on any side, the backdrop colour does.
+TEST(PicBtnImageEdge, BackdropColourTakesOverBeyondTheImage) {
+  struct EdgeCase {
+    const char *name;
+    QPoint imagePos;
+    QPoint corner;       // button pixel over a corner of the image
+    QRgb behind;         // the image's pixel there
+    QPoint pastX, pastY; // one pixel outside the image, sideways and up or down
+  };
+  const QImage picture = maskedStrip();
+  const QRgb colour = qRgb(10, 20, 30);
+  for (const EdgeCase &c :
+       {EdgeCase{"endsShort", {15, 30}, {4, 9}, qRgb(19, 19, 7), {5, 9}, {4, 10}},
+        EdgeCase{"startsLate", {35, 50}, {5, 10}, qRgb(0, 0, 7), {4, 10}, {5, 9}}}) {
+    const Backdrop backdrop{coordinateImage(20, 20), c.imagePos, 0x1E140A};
+    const QImage out = composeButtonImage(picture, true, clWhite, backdrop, {30, 40}, 26);
+    ASSERT_EQ(out.size(), picture.size()) << c.name;
+    for (int top = 0; top < 78; top += 26) { // the same strip lies behind every frame
+      const QPoint frame(0, top);
+      EXPECT_EQ(out.pixel(frame + c.corner), c.behind) << c.name << " " << top;
+      EXPECT_EQ(out.pixel(frame + c.pastX), colour) << c.name << " " << top;
+      EXPECT_EQ(out.pixel(frame + c.pastY), colour) << c.name << " " << top;
+      // A solid pixel stays the picture's own.
+      EXPECT_EQ(out.pixel(20, top + 10), picture.pixel(20, top + 10)) << c.name << " " << top;
+    }
+  }
+}
+
 // Hit testing uses frame 1's see-through pixels even while frame 2 is shown, where those pixels
 // are solid. A press there reaches neither the button nor the image behind it; a press on a
 // coloured pixel gives one command in either frame.
